The byte-for-byte comparison of the plug-in's render with the command-line render runs against a fake host that is too forgiving. Its rows are always packed, although a host may pad them, and it answers any tile request, even one outside the filter rectangle. Both images also start as zeros, so a pixel neither renderer writes counts as a match. Please make the comparison catch these faults and stray writes beside the pixels. It should also cover a single pixel, a single row and an image of several whole tiles. All existing cases must stay.

The comparison in MatchesThePluginDriverByteForByte is only as strict as the host it runs against, and advanceState is lenient. It computes rowBytes as width times planes, derives a pointer from inRect and filterRect, and returns noErr for whatever rectangle the record holds. The driver's output is then compared with what renderImage produces. Three kinds of fault can pass through that arrangement, or show up only as confusing damage, and all three concern the edges of the buffers.

The first is the row stride. The host reports outRowBytes, but the value always equals the filter rectangle's width times the planes. A driver that ignored the field and worked the stride out from the rectangle would get the same number, so the test could not tell the two apart. The record has inRowBytes and outRowBytes precisely because a host may keep spare bytes after each row, and no present case does.

The offset case shows this with numbers. It is 150 pixels wide with 3 planes, so rowBytes is 450. The tile at inRect top 73, left 81 in the filter rectangle at top 9, left 17 starts at 64 × 450 + 64 × 3 = 28992. With 2 bytes of padding per row, rowBytes becomes 452 and the same tile starts at 29120. A driver stepping by 450 within that tile would drift 2 bytes further off on every row, and the comparison would fail.

The second is the rectangle itself. Suppose a driver forgot to clip the third tile column of that image and asked for left 145 to right 209, while the filter rectangle ends at 167. Today the host answers noErr with an origin 384 bytes into the row. A 64-pixel write then runs to byte 576 of a 450-byte row, and on the last row of the image it leaves the vector by 126 bytes. That is undefined behaviour inside the test rather than a clear failure. With a bounds check, 209 > 167 is refused on the spot and the message names both rectangles.

The third is the starting contents. pluginRender assigns zeros and cliRender also starts from zeros. If both renderers skipped the same pixel, for example the last column of a remainder, both images would hold zero there and the differing count would stay at 0. Both sides reach their pixels through the same tile renderer, so a shared omission is not far-fetched. Starting the two buffers from different values makes an unwritten byte differ.

I therefore fill the whole host buffer, pixels and padding alike, with a guard value of 0xA5 and leave the command-line image at zero. A pixel neither side writes then compares 0xA5 with 0 and is counted. The fill cannot affect a correct render, because the tile input is documented as read only for the transparency plane, and these hosts offer just the colour planes of the layout.

The same guard value serves the padding. After renderFilter returns, pluginRender goes through the rows, copies the pixel bytes into a packed image and counts padding bytes that no longer hold the guard. The packed result has the width × height × planes shape that the comparison needs, so the loop over bytes and the size assertion stay as they are. I considered comparing the images with a stride instead, but that would push the host's layout into the test body for no benefit.

On the command-line side there is no stride to vary, since renderImage promises to fill exactly width × height × planes bytes. What can go wrong there is a write past the end, so I put 64 guard bytes after the image, check them once the render is done, and cut them off before returning. The other callers of cliRender still get a vector of the size they expect, which matters for the panorama test because it compares whole vectors.

The host's bounds check needs one exception. A driver may set an empty rectangle to say that it wants no more data, and such a rectangle can lie outside the filter rectangle quite legitimately. Whether this driver ever calls back that way still has to be checked, but rejecting it would be wrong in either case. An empty request gets noErr and null buffers, so a write through it would crash at once instead of landing somewhere in the image.

For a non-empty request that leaves the filter rectangle, the host records a failure and returns filterBadParameters. I prefer both over the return value alone. The driver probably passes the code on into globals.result, which pluginRender already expects to be noErr, but the test should not depend on that to notice the bad request. Recording a gtest failure from the callback is fine, because the driver's contract keeps every call into the host on the calling thread.

The rectangles are copied into local Rect16 values instead of being bound by reference. FilterRecord is declared under a packing pragma, and copies of four int16_t fields cost nothing while keeping clear of any compiler complaint about references into packed records. The pointer arithmetic that follows is unchanged, and after the check its two differences can no longer be negative before they are multiplied.

The case table gets a padding column. The five present rows keep their sizes, modes and thread counts with padding 0, so what they verify today is still verified. The offset case is repeated with 2 spare bytes, which gives the 452-byte stride worked out above. An image of 128 × 128 with 16 spare bytes consists of four whole tiles and no remainder, the size at which a loop bound that is off by one asks for a tile too many.

The two smallest shapes complete the table. A single pixel with 1 spare byte gives a host buffer of 4 bytes, the smallest RGB buffer in which a stray write is still noticed, and its two threads have just one tile to share. A gray row of 130 pixels with 6 spare bytes spans three tile columns of height 1, so the padding also runs with one plane. Both renderers derive the pixel scale from the larger side, which is at least 1 here, so neither shape is degenerate.

A case of zero threads would be tempting, but the header only speaks of up to that many threads and promises nothing for none, so I do not pin it down. The same goes for a host with a transparency plane, where the command-line image has no counterpart to compare with. What the test should fix is narrower: equal pixels for every listed size and stride, guard bytes left intact on both sides, and no tile requested outside the filter rectangle.

@@ -2,6 +2,7 @@
 // every byte must agree, whatever the thread count, image mode or tile remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,11 +21,24 @@
     return imageMode == plugInModeGrayScale ? PixelLayout::gray : PixelLayout::rgb;
 }
 
-// A host that keeps the whole image in one buffer and hands out each requested tile in place.
+// The value of the bytes beside the pixels, which a render must leave alone, and how many of them
+// follow the CLI's image.
+constexpr uint8_t guardByte = 0xA5;
+constexpr size_t guardTail = 64;
+
+// How many of the count guard bytes no longer hold their value.
+size_t changedGuards(const uint8_t* guards, size_t count) {
+    return count - static_cast<size_t>(std::count(guards, guards + count, guardByte));
+}
+
+// A host that keeps the whole image in one buffer, with rowPadding spare bytes after each row, and
+// hands out each requested tile in place.
 struct FakeHost {
     FilterRecord record{};
     std::vector<uint8_t> image;
     int32_t width = 0, planes = 0;
+    int32_t rowPadding = 0;
+    size_t rowBytes() const { return size_t(width) * planes + rowPadding; }
     int tilesRequested = 0;
 };
 // advanceState is a bare function pointer with no user data, so it reaches the current FakeHost
@@ -34,10 +48,26 @@
 int16_t PLUGIN_CDECL advanceState() {
     FakeHost& host = *activeHost;
     FilterRecord& r = host.record;
-    const size_t rowBytes = size_t(host.width) * host.planes;
+    const Rect16 tile = r.inRect;
+    const Rect16 whole = r.filterRect;
+    // An empty rectangle asks for no pixels, so it gets no buffer, wherever it lies.
+    if (tile.top >= tile.bottom || tile.left >= tile.right) {
+        r.inData = r.outData = nullptr;
+        return noErr;
+    }
+    // There is no memory behind a tile that leaves the filter rectangle, so it is refused here
+    // rather than answered with a pointer into a neighbouring row or past the image.
+    if (tile.top < whole.top || tile.left < whole.left || tile.bottom > whole.bottom ||
+        tile.right > whole.right) {
+        ADD_FAILURE() << "tile (" << tile.left << ", " << tile.top << ") to (" << tile.right << ", "
+                      << tile.bottom << ") leaves the filter rectangle (" << whole.left << ", "
+                      << whole.top << ") to (" << whole.right << ", " << whole.bottom << ")";
+        return filterBadParameters;
+    }
+    const size_t rowBytes = host.rowBytes();
     // A tile starts at its offset inside the filter rectangle. For example, width 150 with 3
-    // planes gives rowBytes 450; a tile with inRect top 9 and left 81 in a filterRect at top 9,
-    // left 17 starts at 0 × 450 + 64 × 3 = 192.
+    // planes and 2 bytes of padding gives rowBytes 452; a tile with inRect top 73 and left 81 in a
+    // filterRect at top 9, left 17 starts at 64 × 452 + 64 × 3 = 29120.
     uint8_t* origin = host.image.data() + (r.inRect.top - r.filterRect.top) * rowBytes +
                       (r.inRect.left - r.filterRect.left) * host.planes;
     // inData and outData point at the same bytes, so the plug-in writes each tile over itself and
@@ -48,13 +78,18 @@
     return noErr;
 }
 
-// The image the plug-in renders for a filter rectangle at (left, top) of the given size.
+// The image the plug-in renders for a filter rectangle at (left, top) of the given size. The rows
+// come back packed, without the rowPadding bytes the host keeps after each.
 std::vector<uint8_t> pluginRender(const SkyParameters& params, int32_t left, int32_t top,
-                                  int32_t width, int32_t height, int16_t imageMode) {
+                                  int32_t width, int32_t height, int16_t imageMode,
+                                  int32_t rowPadding) {
     FakeHost host;
     host.width = width;
     host.planes = colourPlanes(layoutOf(imageMode));
-    host.image.assign(size_t(width) * height * host.planes, 0);
+    host.rowPadding = rowPadding;
+    // The pixels start as guard bytes too, while the CLI's start as zeros: a pixel that neither
+    // renderer writes then differs instead of passing as equal.
+    host.image.assign(host.rowBytes() * height, guardByte);
     SkyParameters block = params;
     char* blockAddress = reinterpret_cast<char*>(&block);
     // parameters is a handle, a pointer to a pointer to the block, so both block and blockAddress
@@ -78,7 +113,18 @@
     // EXPECT rather than ASSERT, so the image is still returned and compared even when the driver
     // reports an error.
     EXPECT_EQ(globals.result, noErr);
-    return host.image;
+
+    const size_t pixelBytes = size_t(width) * host.planes;
+    std::vector<uint8_t> packed;
+    packed.reserve(pixelBytes * height);
+    size_t paddingChanged = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = host.image.data() + y * host.rowBytes();
+        packed.insert(packed.end(), row, row + pixelBytes);
+        paddingChanged += changedGuards(row + pixelBytes, rowPadding);
+    }
+    EXPECT_EQ(paddingChanged, 0u) << "the plug-in wrote into the host's row padding";
+    return packed;
 }
 
 std::vector<uint8_t> cliRender(const SkyParameters& params, int32_t width, int32_t height,
@@ -88,10 +134,16 @@
     request.height = height;
     request.layout = layoutOf(imageMode);
     request.threads = threads;
-    // The buffer is zero-filled with the same width × height × planes shape that pluginRender
-    // returns, so the two can be compared byte for byte.
-    std::vector<uint8_t> image(size_t(width) * height * colourPlanes(request.layout), 0);
+    // The image is zero-filled with the same width × height × planes shape that pluginRender
+    // returns, so the two can be compared byte for byte. The guard bytes behind it are checked and
+    // cut off again after the render.
+    const size_t imageBytes = size_t(width) * height * colourPlanes(request.layout);
+    std::vector<uint8_t> image(imageBytes, 0);
+    image.resize(imageBytes + guardTail, guardByte);
     renderImage(params, request, image.data());
+    EXPECT_EQ(changedGuards(image.data() + imageBytes, guardTail), 0u)
+        << "renderImage wrote past the end of the image";
+    image.resize(imageBytes);
     return image;
 }
 
@@ -111,16 +163,23 @@
     int32_t left, top, width, height;
     int16_t imageMode;
     unsigned threads;
+    int32_t rowPadding;  // spare bytes after each row of the host's buffer
 };
 
-// The sizes leave partial tiles: 65 wide leaves a one-pixel column beside a full tile, 150 × 70
-// leaves remainders both ways, and the gray case asks for more threads than there are tiles.
+// Most sizes leave partial tiles: 65 wide leaves a one-pixel column beside a full tile, 150 × 70
+// leaves remainders both ways, and the 70 × 20 gray case asks for more threads than there are
+// tiles. 128 × 128 is whole tiles only, where a walk that goes one step too far would show. The
+// padded cases give the host a row stride that does not follow from the filter rectangle.
 const Case cases[] = {
-    {"one tile", 0, 0, 64, 64, plugInModeRGBColor, 1},
-    {"one-pixel column of tiles", 0, 0, 65, 64, plugInModeRGBColor, 2},
-    {"remainders both ways, offset rectangle", 17, 9, 150, 70, plugInModeRGBColor, 3},
-    {"gray, more threads than tiles", 3, 5, 70, 20, plugInModeGrayScale, 8},
-    {"tall and narrow", 0, 0, 10, 200, plugInModeRGBColor, 2},
+    {"one tile", 0, 0, 64, 64, plugInModeRGBColor, 1, 0},
+    {"one-pixel column of tiles", 0, 0, 65, 64, plugInModeRGBColor, 2, 0},
+    {"remainders both ways, offset rectangle", 17, 9, 150, 70, plugInModeRGBColor, 3, 0},
+    {"gray, more threads than tiles", 3, 5, 70, 20, plugInModeGrayScale, 8, 0},
+    {"tall and narrow", 0, 0, 10, 200, plugInModeRGBColor, 2, 0},
+    {"remainders both ways, padded rows", 17, 9, 150, 70, plugInModeRGBColor, 3, 2},
+    {"whole tiles both ways, padded rows", 0, 0, 128, 128, plugInModeRGBColor, 4, 16},
+    {"single pixel, padded row", 5, 7, 1, 1, plugInModeRGBColor, 2, 1},
+    {"gray single row, padded", 0, 0, 130, 1, plugInModeGrayScale, 2, 6},
 };
 
 }  // namespace
@@ -129,7 +188,8 @@
     const SkyParameters params = cloudySky();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> plugin = pluginRender(params, c.left, c.top, c.width, c.height, c.imageMode);
+        std::vector<uint8_t> plugin = pluginRender(params, c.left, c.top, c.width, c.height,
+                                                   c.imageMode, c.rowPadding);
         // The shared noise table is reseeded with a different seed between the two renders, so the
         // CLI output matches only if renderImage rebuilds the table from params.seed itself.
         buildNoisePermutation(params.seed + 1);  // a stale table must not survive into the render
